The walk tests can only describe a trim that writes to a new file. The fixture's helper takes paths, the recursive switch and an output folder, so the claims are not tested for a restore, an in-place run or a check. Those runs have different outputs or none, and a mistake there would drop an image or fail it wrongly. Please cover a restore over a folder that already holds its own output, an in-place trim of two images that clash in an ordinary trim, and a check given one image twice. Existing cases should keep their expectations.

The present `Run` helper builds a `CliOptions` from three arguments: the paths, the recursive switch and the output folder. Everything else keeps its default, and the default command in `CliOptions` is `Command::Trim` with `inPlace` false. Every list obtained through this helper is therefore the list of a trim that writes a separate file. The claims depend on where each input writes, and that depends on the command and on `inPlace`, so the helper reaches only one of the ways in which outputs are named.

The clearest example is the pair `roms/a.nds` and `roms/a_Trim.nds`, both named. Through the present helper `a.nds` comes back as `Failed`, because its output would replace the other input, while `a_Trim.nds` stays an `Image`. For an in-place trim that answer would be wrong, since `a.nds` then writes to itself and `a_Trim.nds` is nobody's output but its own. The helper has no argument that could express this, so a regression that ignored `inPlace` in the claims would go unnoticed here.

I could add a command and an in-place flag as further parameters of `Run`. I decide against it, because calls such as `Run(paths, false, "", Command::Restore, true)` are hard to read, and each new option would lengthen the signature again. An overload that takes a whole `CliOptions` lets a test set just the fields it is about, by name. The three-argument form keeps its signature, fills in the same three fields and hands over to the overload, so existing calls take the same path through `ExpandPaths` and `ClaimOutputs`. The comment on why expanding comes first stays directly above the body it explains.

For a restore, the output is `NAME_Restored.EXT` beside the input. I put `roms/a_Restored.nds` into the tree and walk `roms` flat with `Command::Restore`. The expected list holds `a.nds`, `a_Trim.nds`, `b.gba` and the skipped `link.nds`, and it has no row for `a_Restored.nds`, because that file was met in a folder and is what `a.nds` writes. The row for `a_Trim.nds` matters just as much: in a trim of the same folder it is an output and is left out, while in a restore it is an ordinary input. If the claims used the trim suffix for both commands, both of these expectations would break.

The restore of `a_Trim.nds` itself would go to `a_Trim_Restored.nds`, since the suffix is inserted before the extension. It therefore does not collide with the output of `a.nds`, and neither entry should turn into a `Failed` one. The order follows from comparing the names by their bytes: the dot in `a.nds` comes before the underscore in `a_Trim.nds`, and both come before `b.gba`.

For the in-place case I name `roms/a.nds`, `roms/a_Trim.nds` and then `roms/a.nds` again. The result should be two `Image` entries without a reason, in the order first named. The repetition is deliberate. When an input is its own output, a second mention has both the same input and the same output as the first, and the claims must treat it as a repeat and not as a second writer. That is also where the damage would be worst, because one file would be worked on twice in place.

A check writes nothing, and for such runs the program has `InputsLeftOut`, which tells which entries to leave out and does not alter them. Sending a check through `Run` would exercise `ClaimOutputs` instead, so this test calls `ExpandPaths` and `InputsLeftOut` directly. It asserts that there is one answer per entry before indexing, collects the entries that are kept and compares them with the usual helper. With the same three paths, `a.nds` and `a_Trim.nds` should each remain once.

I compare the kept entries and not the raw flags, because what matters is which images get checked. The expectation then holds whether a repeated path is already dropped while the paths are expanded or only by the claims. The added cases use the in-memory files of the fixture, and the extra `a_Restored.nds` is put there by the one test that needs it, so the expected lists of the other tests are not affected.

@@ -38,14 +38,19 @@
 
   // Expanding comes first because the claims work on the finished list: they compare the outputs
   // of all its entries and may turn an Image into a Failed one, giving the reason.
+  std::vector<InputEntry> Run(const CliOptions& options) {
+    std::vector<InputEntry> entries = ExpandPaths(files, options.paths, options.recursive);
+    ClaimOutputs(files, options, entries);
+    return entries;
+  }
+
+  // A trim into new files, every other option at its default.
   std::vector<InputEntry> Run(const std::vector<std::string>& paths, bool recursive, const std::string& outputDir) {
     CliOptions options;
     options.paths = paths;
     options.recursive = recursive;
     options.outputDir = outputDir;
-    std::vector<InputEntry> entries = ExpandPaths(files, options.paths, options.recursive);
-    ClaimOutputs(files, options, entries);
-    return entries;
+    return Run(options);
   }
 
   static void ExpectEntries(const std::vector<InputEntry>& entries, const std::vector<Expected>& expected) {
@@ -75,6 +80,21 @@
                                              {"roms/sub/c.NDS", InputEntry::Type::Image, ""},
                                              {"roms/sub/deeper/a.nds", InputEntry::Type::Image, ""},
                                          });
+}
+
+// A restore of a.nds writes a_Restored.nds, so that is the file left out here, and a_Trim.nds is
+// an input like any other.
+TEST_F(CliWalk, ARestoreLeavesOutItsOwnOutputAndTakesATrimmedImage) {
+  files.Put("roms/a_Restored.nds", std::vector<uint8_t>(0x200, 0xFF));
+  CliOptions options;
+  options.command = Command::Restore;
+  options.paths = {"roms"};
+  ExpectEntries(Run(options), {
+                                  {"roms/a.nds", InputEntry::Type::Image, ""},
+                                  {"roms/a_Trim.nds", InputEntry::Type::Image, ""},
+                                  {"roms/b.gba", InputEntry::Type::Image, ""},
+                                  {"roms/link.nds", InputEntry::Type::Skipped, kWalkedLink},
+                              });
 }
 
 TEST_F(CliWalk, AFlatWalkTakesTheFolderOwnImagesAndNamedPathsAreTold) {
@@ -129,6 +149,17 @@
       });
 }
 
+TEST_F(CliWalk, InPlaceAnInputIsItsOwnOutputAndStillWorkedOnOnce) {
+  // a.nds writes to itself here and not to a_Trim.nds, so neither is in the other's way.
+  CliOptions options;
+  options.inPlace = true;
+  options.paths = {"roms/a.nds", "roms/a_Trim.nds", "roms/a.nds"};
+  ExpectEntries(Run(options), {
+                                  {"roms/a.nds", InputEntry::Type::Image, ""},
+                                  {"roms/a_Trim.nds", InputEntry::Type::Image, ""},
+                              });
+}
+
 TEST_F(CliWalk, AnInputNamedWhereAnotherInputWritesIsThatOutput) {
   // Named outright, a_Trim.nds is an input and stays, unlike in a folder walk. a.nds fails
   // instead, as its output would replace that input.
@@ -139,4 +170,22 @@
                 });
 }
 
+TEST_F(CliWalk, ACheckLeavesOutOnlyTheInputNamedAgain) {
+  // A check writes nothing, so it asks which entries to leave out and changes none of them.
+  CliOptions options;
+  options.command = Command::Check;
+  options.paths = {"roms/a.nds", "roms/a_Trim.nds", "roms/a.nds"};
+  const std::vector<InputEntry> entries = ExpandPaths(files, options.paths, options.recursive);
+  const std::vector<bool> leftOut = InputsLeftOut(files, options, entries);
+  ASSERT_EQ(leftOut.size(), entries.size());
+  std::vector<InputEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!leftOut[i]) kept.push_back(entries[i]);
+  }
+  ExpectEntries(kept, {
+                          {"roms/a.nds", InputEntry::Type::Image, ""},
+                          {"roms/a_Trim.nds", InputEntry::Type::Image, ""},
+                      });
+}
+
 }  // namespace
